The dispatcher tests say the same things several times over. A run's four parameters are spelled out in a test-local struct and again as loose arguments, and the loop that takes batches and hands them back is written twice. The rule that what ran is run once and printed in input order is checked in two different ways. The interrupted run's version is the weaker: it accepts an input printed twice in place of another. Please state each of these once, hold both kinds of run to the same strict rule, and keep the existing cases and expectations.

These tests repeat themselves in three ways: the parameters of a run, the loop a call makes over its batches, and the rule that ties what ran to what was printed. The third matters most, because its two versions do not agree. I want one statement of each, so that a reader can trust that a completed run and an interrupted run are measured alike.

I start with the rule. The test of complete runs walks every input `i` and requires `run.printed[i]` to equal `i` and `run.ran[i]` to equal 1, after requiring as many printed as there are inputs. The Ctrl-C test cannot do that, since part of its 5000 inputs is skipped. It uses four looser checks instead: every printed input ran once, `printed` is sorted, printed plus skipped is 5000, and the count of inputs that ran once equals the number printed.

Those four checks leave a hole, because `std::is_sorted` accepts equal neighbours. Take three inputs with `ran` equal to {1, 1, 0}, `printed` equal to {0, 0} and one skipped. Input 0 ran once, so both printed entries satisfy the first check. The sequence {0, 0} counts as sorted, 2 plus 1 is 3, and two inputs ran once while two were printed. Everything passes, although input 1 ran and was never printed, and input 0 was printed twice.

There is a smaller awkwardness in the same place. `slots` starts out filled with `SIZE_MAX`, so a slot read before any call wrote it would put `SIZE_MAX` into `printed`. The Ctrl-C test then uses that value as an index into `run.ran`, which reads out of bounds just when the test should be reporting a failure.

The rule that fits both kinds of run is that the inputs that ran, listed in input order, are exactly the printed sequence. `ExpectRanOnceAndPrintedInOrder` walks `run.ran`, passes over the inputs with a count of 0, requires a count of 1 for the others, and compares each with the next entry of `printed`. At the end, all of `printed` must have been consumed, and printed plus skipped must equal the number of inputs. It never uses a printed value as an index.

On the example, input 0 matches `printed[0]`. Input 1 ran once, but `printed[1]` is 0, so the comparison fails with "printed out of order". If `printed` were only {0}, the walk would stop at input 1 with a message saying that it ran and was not printed. Both failures now point at an entry, where the old count comparison gave only two totals.

The complete runs lose nothing by sharing this check. Their test still expects `run.skipped` to be 0, and together with the sum that forces the number printed to equal the number of inputs. Since the printed sequence is exactly the list of inputs that ran, every input must then have run once and been printed at its own position. That is what the old loop asserted, so I can drop the loop without loosening anything.

I considered building a vector of the inputs that ran and comparing it with `printed` in a single `EXPECT_EQ`. That is shorter, but one case in the table has 40000 inputs, and a failure message for two long vectors probably does not show where they part. The walk costs a few more lines and names the input concerned, as the present messages do.

The parameters come next. `RunAll` takes `inputs`, `folderOf`, `folders` and `calls` one by one, while the first test declares a local `Case` with exactly those four fields and unpacks it into the call. I move `Case` beside the other helpers and let `RunAll` take it whole, with `stopAfter` as the only separate argument, because it says when to interrupt a run and not what the run consists of. The table keeps its rows as they are: `Case{20, FoldersOf100, 1, 16}` still means 20 inputs, one folder and 16 calls, and it reaches the dispatcher with the same values.

The Ctrl-C test then passes its case in braces, with 5000 inputs, `FoldersOf100`, 50 folders and the current `calls`, followed by 300. Braces do not stop someone from swapping two numbers, but the field order is now declared in one place, next to a comment that says what each field means.

The batch loop is the last repetition. Each worker in `RunAll` takes a batch, works through it and calls `Finished`, and `BatchesShrinkNearTheEnd` writes the same loop merely to record sizes. `TakeAll` holds that loop and receives the work as a callable. I make it a template so that it accepts either lambda directly. The order has to survive: the work on a batch completes before `Finished` is called, and the same vector is reused from one `Take` to the next, as today.

For the workers, the body that marks `outOfWindow`, counts the run and fills the slot stays as it is inside the lambda, so the threads touch the same data in the same order. For the shrinking batches, `sizes` still gets one entry per batch taken, and the expectations of 8 first and 1 last remain. I leave the direct `Take` in the check of a run stopped before it starts, because there the returned `false` is itself the thing being tested.

One consequence of moving assertions into a function is that a fatal failure returns from that function and not from the test. The table would go on to its next case after a failure, which is acceptable, since each case builds a fresh dispatcher. It does make it important to know which case failed, so I add a `SCOPED_TRACE` in both loops: inputs and calls for the table, and the number of calls for the interrupted runs. The window and skipped expectations benefit from it too.

The remaining expectations of the Ctrl-C test stay, namely at least 300 printed and fewer than 5000 that ran. The second can be stated on `run.printed.size()`, because the shared check already ties that number to the inputs that ran. The stricter rule should hold for the dispatcher as it stands, since its contract is to hand outcomes over in input order and to report 0 only for an input that was not started. The tests to pin this down are the existing ones, with one and four calls interrupted and the whole table run to completion.

@@ -20,9 +20,27 @@
 std::atomic<bool> stopped{false};
 bool Stopped() { return stopped.load(); }
 
-// A run of `inputs` inputs, input i's report in folder folderOf(i), on
-// `calls` threads, printed in order as the batch's run prints: what each
-// call ran, and what the printer met.
+// What a run is made of: `inputs` inputs, input i's report in folder
+// folderOf(i) of `folders`, for `calls` calls at once.
+struct Case {
+  std::size_t inputs;
+  std::uint32_t (*folderOf)(std::size_t);
+  std::size_t folders;
+  unsigned calls;
+};
+
+// One call from its first batch to its last: each batch it takes goes to
+// `work`, and is then told finished.
+template <typename Work>
+void TakeAll(Dispatcher& dispatcher, Work work) {
+  std::vector<std::size_t> batch;
+  while (dispatcher.Take(batch)) {
+    work(batch);
+    dispatcher.Finished(batch);
+  }
+}
+
+// What the calls of a run ran, and what its printer met.
 struct Outcomes {
   std::vector<int> ran;              // times each input was run
   std::vector<std::size_t> printed;  // in the printer's order
@@ -30,30 +48,29 @@
   bool outOfWindow = false;  // an input was taken a window or more ahead of the printer
 };
 
-Outcomes RunAll(std::size_t inputs, std::uint32_t (*folderOf)(std::size_t), std::size_t folders,
-                unsigned calls, std::size_t stopAfter = SIZE_MAX) {
+// Runs `c` with a thread for each call, printed in order as the batch's run
+// prints, and stopped when the printer comes to input `stopAfter`.
+Outcomes RunAll(const Case& c, std::size_t stopAfter = SIZE_MAX) {
   stopped = false;
-  Dispatcher dispatcher(inputs, folderOf, folders, calls, Stopped);
+  Dispatcher dispatcher(c.inputs, c.folderOf, c.folders, c.calls, Stopped);
   Outcomes run;
-  run.ran.assign(inputs, 0);
+  run.ran.assign(c.inputs, 0);
   std::vector<std::size_t> slots(dispatcher.Window(), SIZE_MAX);
   std::atomic<std::size_t> printedUpTo{0};
   std::atomic<bool> outOfWindow{false};
   std::vector<std::thread> workers;
-  for (unsigned t = 0; t < calls; ++t) {
+  for (unsigned t = 0; t < c.calls; ++t) {
     workers.emplace_back([&] {
-      std::vector<std::size_t> batch;
-      while (dispatcher.Take(batch)) {
+      TakeAll(dispatcher, [&](const std::vector<std::size_t>& batch) {
         for (const std::size_t i : batch) {
           if (i >= printedUpTo.load() + dispatcher.Window()) outOfWindow = true;
           ++run.ran[i];  // each input is held by one call alone
           slots[i % slots.size()] = i;
         }
-        dispatcher.Finished(batch);
-      }
+      });
     });
   }
-  for (std::size_t i = 0; i < inputs;) {
+  for (std::size_t i = 0; i < c.inputs;) {
     if (i >= stopAfter) stopped = true;
     const std::size_t count = dispatcher.Await(i);
     if (count == 0) {
@@ -77,22 +94,28 @@
 std::uint32_t FoldersOf100(std::size_t i) { return static_cast<std::uint32_t>(i / 100); }
 std::uint32_t FoldersInterleaved(std::size_t i) { return static_cast<std::uint32_t>(i % 7); }
 
+// The inputs that ran, each of them once, are the printed ones, in input
+// order; the others were skipped.
+void ExpectRanOnceAndPrintedInOrder(const Outcomes& run) {
+  std::size_t next = 0;  // where in `printed` the next input that ran must be
+  for (std::size_t i = 0; i < run.ran.size(); ++i) {
+    if (run.ran[i] == 0) continue;
+    ASSERT_EQ(run.ran[i], 1) << "input " << i << " ran " << run.ran[i] << " times";
+    ASSERT_LT(next, run.printed.size()) << "input " << i << " ran and was not printed";
+    ASSERT_EQ(run.printed[next], i) << "printed out of order";
+    ++next;
+  }
+  EXPECT_EQ(next, run.printed.size()) << "more printed than ran";
+  EXPECT_EQ(run.printed.size() + run.skipped, run.ran.size());
+}
+
 TEST(Dispatcher, EveryInputRunsOnceAndPrintsInOrderWithinTheWindow) {
-  struct Case {
-    std::size_t inputs;
-    std::uint32_t (*folderOf)(std::size_t);
-    std::size_t folders;
-    unsigned calls;
-  };
   for (const Case& c : {Case{1, OneFolder, 1, 1}, Case{5000, OneFolder, 1, 1},
                         Case{5000, OneFolder, 1, 4}, Case{40000, FoldersOf100, 400, 3},
                         Case{3000, FoldersInterleaved, 7, 8}, Case{20, FoldersOf100, 1, 16}}) {
-    const Outcomes run = RunAll(c.inputs, c.folderOf, c.folders, c.calls);
-    ASSERT_EQ(run.printed.size(), c.inputs) << c.inputs << " inputs, " << c.calls << " calls";
-    for (std::size_t i = 0; i < c.inputs; ++i) {
-      ASSERT_EQ(run.printed[i], i) << "printed out of order";
-      ASSERT_EQ(run.ran[i], 1) << "input " << i << " ran " << run.ran[i] << " times";
-    }
+    SCOPED_TRACE(testing::Message() << c.inputs << " inputs, " << c.calls << " calls");
+    const Outcomes run = RunAll(c);
+    ExpectRanOnceAndPrintedInOrder(run);
     EXPECT_EQ(run.skipped, 0u);
     EXPECT_FALSE(run.outOfWindow);
   }
@@ -132,11 +155,9 @@
   // that no call is left with a long batch while the others are idle.
   Dispatcher dispatcher(40, OneFolder, 1, 2, nullptr);
   std::vector<std::size_t> sizes;
-  std::vector<std::size_t> batch;
-  while (dispatcher.Take(batch)) {
+  TakeAll(dispatcher, [&](const std::vector<std::size_t>& batch) {
     sizes.push_back(batch.size());
-    dispatcher.Finished(batch);
-  }
+  });
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.front(), 8u);
   EXPECT_EQ(sizes.back(), 1u);
@@ -147,16 +168,11 @@
   // Interrupted after 300 printed: what was started is printed, in order;
   // what was not is skipped, and no call takes anything more.
   for (const unsigned calls : {1u, 4u}) {
-    const Outcomes run = RunAll(5000, FoldersOf100, 50, calls, 300);
+    SCOPED_TRACE(testing::Message() << calls << " calls");
+    const Outcomes run = RunAll({5000, FoldersOf100, 50, calls}, 300);
     ASSERT_GE(run.printed.size(), 300u);
-    for (std::size_t k = 0; k < run.printed.size(); ++k) {
-      EXPECT_EQ(run.ran[run.printed[k]], 1);
-    }
-    EXPECT_TRUE(std::is_sorted(run.printed.begin(), run.printed.end()));
-    EXPECT_EQ(run.printed.size() + run.skipped, 5000u);
-    const std::size_t ran = static_cast<std::size_t>(std::count(run.ran.begin(), run.ran.end(), 1));
-    EXPECT_EQ(ran, run.printed.size()) << "every input that ran is printed";
-    EXPECT_LT(ran, 5000u);
+    ExpectRanOnceAndPrintedInOrder(run);
+    EXPECT_LT(run.printed.size(), 5000u);
   }
   // Stopped before anything was taken: nothing is.
   stopped = true;
